A still picture can be written, announced and reported as a success even when OpenGL failed while making it. If the driver records an error while the interface is blended over the scene, or while the pixels are read back, `captureStill` still saves the PNG and returns 0, and the picture may lack its interface or hold no picture at all. A still whose scene, interface or read-back leaves a GL error should be refused with a reason that names the failing stage, before the output file is touched. GL errors left over from loading and settling must not cause a refusal.

The last part of `takeStill` has three GPU stages: `session.draw()` for the scene, `drawInterface` when the interface is wanted, and `session.read(PixelOrder::Rgba)` for the pixels. After that it calls `writePng`, prints the "Imagen:" line and returns 0. OpenGL does not throw or return a status when a command fails. It records an error flag and carries on, so a failure is only noticed if somebody asks for the flag.

In two of those stages nobody here asks. `drawInterface` calls `(*stack)->draw(...)`, which returns void, then `finishGpuWork()`, and then returns an empty `Result<void>`, which means success. The only failure it can report is that of `InterfaceStack::create()`. The read-back returns a plain vector, which goes straight to `writePng`. If the driver refuses a layer's texture or the pixel transfer, the flag stays set and the program goes on as if all were well.

That matters because the exit status is the contract. The declaration of `captureStill` promises 0 once the file is written and 1 with a message when it could not be, and both the startup code and the render benchmark act on that status. A PNG without its interface, or one whose buffer the driver never filled, is worse than no file, because whoever scripts the capture has no reason to look at it.

The tools are already at hand. The `render/gl_info.hpp` header provides `takeGlError()`, which returns the oldest error not yet taken and 0 when there is none, and it exists precisely so that code outside the render folder need not call GL itself. I therefore want a small check, `checkGpuWork`, that takes the pending errors and turns them into a `Result<void>` whose reason names the stage. Every stage can then fail through `refuse`, the way the other failures in `takeStill` do.

I considered a single check just before `writePng`. It would be shorter, but it could not tell which stage went wrong, and an error during the interface would be blamed on whatever ran last. Checking after each stage costs almost nothing, since `drawInterface` already waits for the GPU and `session.draw()` is documented to wait as well. Changing the compositor or the session to return errors would be a wider change, because the window and the film probably share them.

Errors from before the picture need care. A flag stays set until it is taken, so something that went wrong while a figure's texture was loaded could still be pending when the scene is drawn. The renderer is documented as drawing on through such trouble, and a still that works today must not start failing because of it. So `drawScene` empties the pending errors before it calls `session.draw()`. From then on, any error found belongs to the picture.

For the scene, `session.draw()` already returns a `Result<void>`, and its reason should win when it has one, so `drawScene` passes it on unchanged. It probably reports what the renderer itself notices, such as targets the driver cannot give. The check that follows only adds the case where the draw claims success and yet leaves an error flag behind. If the session already takes those flags itself, the extra check finds nothing and does no harm.

GL can hold several flags at once, so taking one is not enough: the remainder would be blamed on the next stage. `drainGlErrors` loops until `takeGlError()` gives 0. A failed allocation often brings an invalid operation after it, and the order in which the flags come back says little about the cause. The function therefore keeps the first error it sees, but lets `GL_OUT_OF_MEMORY` replace it, since that is the reason a user can act on by asking for a smaller picture. The loop stops after 16 errors, because a lost context may keep answering with an error and must not hang the capture.

Take a still with the interface on, where the driver cannot allocate a layer's texture and records `GL_OUT_OF_MEMORY`, 0x0505. Under the present lines `drawInterface` returns success, the pixels are read, the PNG is written, "Imagen:" is printed and the status is 0. Under the new lines `drawInterface` returns the reason "the GPU ran out of memory while drawing the interface", `takeStill` refuses, and neither the read-back nor `writePng` runs. A file already at the output path therefore stays as it was.

Now take a still without the interface, where the read-back leaves `GL_INVALID_OPERATION`, 0x0502. Today the vector goes to `writePng` with whatever it holds, and the run succeeds. With the change, `readPicture` returns "the driver reported GL error 0x0502 while reading the picture back" and nothing is written. I print the hexadecimal code rather than keep a table of names, since the number is enough to look the error up and works for codes I have not thought of.

A clean run follows the same path as before: each check finds 0, the same pixels reach `writePng`, and the printed line and the status do not change. The pixels are now held in a `Result`, so `writePng` receives `*pixels`, and that is only reached once the result is known to be good. The new helper names `std::vector` and `std::uint8_t` in its signature, so I include their headers directly. `GL_OUT_OF_MEMORY` arrives with the capture session's header, which brings in the GL declarations for the offscreen target; using that constant makes no GL call.

A test should pin down that an ordinary still, with and without the interface, still returns 0 and writes its file, because a false refusal is the main risk here. An error raised deliberately before the capture would not exercise the emptying step, since the session makes its own context. That step is better covered by a chapter whose figure texture cannot be loaded, provided the load really leaves a flag behind, which still has to be checked. A forced failure in the interface or the read-back needs a driver limit, so it is probably only practical on a software context.

@@ -1,12 +1,14 @@
 #include "capture/still.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/resources.hpp"
 #include "base/say_stop.hpp"
@@ -29,6 +31,42 @@
 // Short of straight up or down, where the view would have no up direction.
 constexpr float kMaxStillPitch = 1.55f;
 
+// More than the kinds of error GL keeps a flag for. A lost context may answer
+// with an error for ever, and must not hold the program here.
+constexpr int kMostGlErrors = 16;
+
+// Takes the GL errors pending and gives the one to tell of, 0 with none: the
+// first, unless memory ran out, which is then the likely cause of the others.
+unsigned drainGlErrors() {
+  unsigned told = 0;
+  for (int i = 0; i < kMostGlErrors; ++i) {
+    const unsigned error = takeGlError();
+    if (error == 0) break;
+    if (told == 0 || error == GL_OUT_OF_MEMORY) told = error;
+  }
+  return told;
+}
+
+// Whether GL did all it was asked since its errors were last taken; `work`
+// says in the reason what it was doing.
+Result<void> checkGpuWork(const std::string& work) {
+  const unsigned error = drainGlErrors();
+  if (error == 0) return {};
+  if (error == GL_OUT_OF_MEMORY) return Reason{"the GPU ran out of memory while " + work};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  return Reason{"the driver reported GL error " + std::string(code) + " while " + work};
+}
+
+// The scene of the game's present moment, into the session's target.
+Result<void> drawScene(CaptureSession& session) {
+  // Errors left by loading and settling (a figure's texture the game plays on
+  // without) say nothing of the picture.
+  drainGlErrors();
+  if (const Result<void> drawn = session.draw(); !drawn) return drawn;
+  return checkGpuWork("drawing the scene");
+}
+
 // The interface of the game's screen, settled, over the picture already
 // drawn: the same layers and compositor as the window's.
 Result<void> drawInterface(CaptureSession& session, float scale) {
@@ -39,7 +77,15 @@
   (*stack)->interface().update(ui::snapshot(game), game.touchFX(), points, scale, 0);
   (*stack)->draw(session.renderTarget());
   finishGpuWork();
-  return {};
+  return checkGpuWork("drawing the interface");
+}
+
+// The picture drawn, as writePng wants it; never pixels the driver failed to
+// hand over.
+Result<std::vector<std::uint8_t>> readPicture(const CaptureSession& session) {
+  std::vector<std::uint8_t> pixels = session.read(PixelOrder::Rgba);
+  if (const Result<void> done = checkGpuWork("reading the picture back"); !done) return Reason{done.why()};
+  return pixels;
 }
 
 int takeStill(const StillRequest& request) {
@@ -81,12 +127,14 @@
     game.setToySpin(static_cast<float>(std::remainder(*spin, 2 * std::numbers::pi)));
   }
 
-  if (const Result<void> drawn = session.draw(); !drawn) return refuse(drawn.why());
+  if (const Result<void> drawn = drawScene(session); !drawn) return refuse(drawn.why());
   if (withInterface) {
     if (const Result<void> drawn = drawInterface(session, uiScale); !drawn) return refuse(drawn.why());
   }
-  const std::vector<std::uint8_t> pixels = session.read(PixelOrder::Rgba);
-  if (const Result<void> written = writePng(output, pixels, width, height); !written) return refuse(written.why());
+  // Refused before the file is touched: one already there stays as it was.
+  const Result<std::vector<std::uint8_t>> pixels = readPicture(session);
+  if (!pixels) return refuse(pixels.why());
+  if (const Result<void> written = writePng(output, *pixels, width, height); !written) return refuse(written.why());
   std::printf("Imagen: %s\n", output.c_str());
   std::fflush(stdout);
   return 0;
